On Win32, if one of the test's threads cannot be created, the helper returns while the threads already started still use the caller's data, and the test goes on to check results that were never produced. A creation failure should be reported cleanly, with no thread left running.

In the Win32 branch of RunOnThreads, each handle from CreateThread goes straight into threads and is then checked with ASSERT_NE. That macro returns from the function on failure, so the loop that calls WaitForSingleObject and CloseHandle never runs. The threads already started hold a pointer to their element of bodies, which is a local vector in the test. Once the test ends, that vector is gone and a thread that is still running reads freed memory. The handles leak as well.

There is a second half to the problem in the caller. A fatal assertion inside a helper function ends only the helper, so the test carries on into its loop over outcomes. Suppose four bodies are passed and the third CreateThread returns nullptr. At present threads holds two real handles and one null, the helper returns at once, and the test compares outcomes[0] and outcomes[1] while their threads may still be writing them. It also compares outcomes[2].first with 41, although no thread ever ran for it. The message about a fresh thread's first value then blames the generator for a failure of the system.

I want the helper to stop creating threads at the first failure, keep only valid handles, wait for and close those, and only then assert. In the same example threads holds two handles, both are waited for, and the assertion reports 2 against 4 together with the code from GetLastError. That code has to be saved right after CreateThread fails, because the later calls may overwrite it. Replacing ASSERT_NE with EXPECT_NE alone would not do, since the null handle would stay in the vector and be passed to WaitForSingleObject.

In the test, ASSERT_NO_FATAL_FAILURE around the call stops before the outcomes are read. When all four threads start, both sizes are 4 and every existing check runs as before. Forcing CreateThread to fail would need a seam that this small helper does not justify, so the existing thread test only pins down the successful path.

@@ -28,15 +28,23 @@
         }
     };
     std::vector<HANDLE> threads;
+    DWORD error = 0;
     for (Body& body : bodies) {
         DWORD id = 0;
-        threads.push_back(CreateThread(nullptr, 0, &Entry::Run, &body, 0, &id));
-        ASSERT_NE(threads.back(), nullptr);
+        const HANDLE thread = CreateThread(nullptr, 0, &Entry::Run, &body, 0, &id);
+        if (thread == nullptr) {
+            error = GetLastError();
+            break;
+        }
+        threads.push_back(thread);
     }
+    // The started threads use the caller's bodies, so wait for them before
+    // reporting one that did not start.
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    ASSERT_EQ(threads.size(), bodies.size()) << "CreateThread failed with error " << error;
 #else
     std::vector<std::thread> threads;
     for (Body& body : bodies) threads.emplace_back(body);
@@ -95,7 +103,8 @@
     };
     std::vector<Body> bodies;
     for (int i = 0; i < kThreads; ++i) bodies.push_back(Body{&outcomes[i], 1000u + static_cast<uint32_t>(i)});
-    RunOnThreads(bodies);
+    // Without all the threads there are no outcomes to judge the generator by.
+    ASSERT_NO_FATAL_FAILURE(RunOnThreads(bodies));
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(outcomes[i].first, 41u) << "thread " << i << ": a fresh thread's first value";
         EXPECT_TRUE(outcomes[i].followedItsSeed) << "thread " << i;
